Moving a pathway to another parent loses data. The moved cluster keeps its name, nodes, edges and sub-clusters, but the properties that are local to the old cluster, with their node and edge values, disappear. Its graph attributes other than the name disappear as well. The same happens to each sub-cluster below it. For the user, a move should only change the pathway's place in the hierarchy. Please make a moved cluster and its sub-clusters keep their local properties, including default values, and their attributes. The result of `cloneHierarchy` on its own should stay as it is.

`moveCluster` does not re-parent a graph. It creates an empty sub-graph under the new parent, lets `cloneHierarchy` fill it, and then calls `delAllSubGraphs` on the old cluster. Whatever `cloneHierarchy` does not carry over is therefore gone once the old cluster is deleted. The documented contract of `cloneHierarchy` is the name, the nodes, the edges and the sub-graph tree, so local properties and the remaining attributes fall through.

This matters because Tulip lets any sub-graph own a property that hides an inherited one of the same name. A pathway can have its own layout or metric that differs from the network's. After a move, a reader asking the new cluster for that property silently gets the inherited values, or a fresh property if nothing is inherited. Nothing signals the loss, and the only copy of the values was destroyed with the old cluster.

Take a cluster "Glycolysis" with a local double property "flux", default 0, where one node has the value 2.5, and an attribute "comment" set to "checked". Today the cluster returned by `moveCluster` is named "Glycolysis" and contains the node, but it has no local "flux" and no "comment". With the change it has a local "flux" with default 0 and 2.5 on that node, and "comment" still reads "checked".

The obvious alternative is to extend `cloneHierarchy` itself. I decide against it because it is a public virtual method whose contract lists exactly what it copies, and a subclass may override it or call it for another purpose. Copying more there would change the result for those callers and make the declared contract false. The loss only hurts where the source is destroyed afterwards, and that is the move. So the extra copying belongs in `moveCluster`, and a short comment at `cloneHierarchy` says where the rest is handled.

The order inside `moveCluster` is important. The copy has to run after `cloneHierarchy`, because the target needs its nodes, edges and sub-graphs before values can be set on them. It has to run before `delAllSubGraphs`, because the source properties die with the old cluster. Both conditions hold if the call sits directly between the two, which also keeps it between `holdObservers` and `unholdObservers`. The closing `notifyObservers` still reports one finished move.

For properties, I let Tulip do the type-specific work. `clonePrototype` creates a local property of the same type and name on the target and takes over the node and edge defaults. Then `copy` transfers the value of each node and edge from the source property. Element ids are shared across the whole hierarchy, so the same node or edge serves as both source and destination. Going through `PropertyInterface` means I need no list of supported types, so a layout, a colour and a string property all follow the same path.

Attributes need one precaution. `setAttribute` has a template form for plain values and another form that takes a `const tlp::DataType *` and stores a clone of the typed value. Passing the non-const pointer from the `DataSet` iterator would prefer the template and store the pointer itself, which would dangle once the old cluster is deleted. I therefore put the pointer into a `const tlp::DataType *` variable first, so the non-template form is chosen. I also skip `GRAPHNAMEATTRIBUTE`, because `cloneHierarchy` already sets the name through `getGraphName`, and that result should stay as it is even for a graph whose name is missing or has an unexpected type.

Sub-clusters need the same treatment, so the copying recurses. `cloneHierarchy` recreates the sub-graphs in the order of the source, which lets me pair the two `subGraphs()` vectors by position. Pairing by name would be weaker, since nothing forces a graph to have a name. The loop stops at the shorter vector, so an override that creates fewer sub-graphs cannot cause an out-of-range access. Whether any override changes the order still has to be checked, because position would then pair the wrong graphs.

Moving a cluster to the parent it already has takes the same path and also keeps its data. A cluster without local properties or extra attributes gives the copying nothing to carry over, so its move has the same result as before. The cost grows with the number of local properties times the number of elements, which seems acceptable for an operation that already copies every node and edge. Property values that themselves refer to graphs inside the old cluster are a separate matter: those graphs are deleted by the move, so such values probably end up reset by Tulip.

A test should move a cluster with a nested sub-cluster, give both a local property with a non-zero default and one differing value, and set an attribute on each. After the move it should find the properties local to the new graphs, with the same defaults and values, and read the attributes back. It should also check that an inherited property of the same name on the network keeps its own values, and that the names are unchanged. A direct `cloneHierarchy` call into an empty sub-graph should still create no local property, which fixes the boundary between the two methods.

@@ -2,11 +2,14 @@
 
 #include <deque>
 #include <iostream>
+#include <utility>
 
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <tulip/BooleanProperty.h>
+#include <tulip/DataSet.h>
+#include <tulip/PropertyInterface.h>
 #include <tulip/StableIterator.h>
 
 #include "CopyStlIterator.h"
@@ -325,6 +328,49 @@
   notifyObservers();
 }
 
+// Copies the attributes of source to target, except the name: cloneHierarchy
+// has given target its name already.
+static void copyAttributes(const tlp::Graph *source, tlp::Graph *target) {
+  tlp::Iterator<std::pair<std::string, tlp::DataType *>> *it = source->getAttributes().getValues();
+  while (it->hasNext()) {
+    const std::pair<std::string, tlp::DataType *> attribute = it->next();
+    if (attribute.first == GRAPHNAMEATTRIBUTE)
+      continue;
+    // Pointer to const: this selects the setAttribute that clones the typed
+    // value, not the template that would store the pointer.
+    const tlp::DataType *value = attribute.second;
+    target->setAttribute(attribute.first, value);
+  }
+  delete it;
+}
+
+// Gives target a local copy of each local property of source: same name, type
+// and default values, and the values of target's elements.
+static void copyLocalProperties(const tlp::Graph *source, tlp::Graph *target) {
+  tlp::Iterator<tlp::PropertyInterface *> *it = source->getLocalObjectProperties();
+  while (it->hasNext()) {
+    tlp::PropertyInterface *property = it->next();
+    tlp::PropertyInterface *clone = property->clonePrototype(target, property->getName());
+    for (const tlp::node &n : target->nodes())
+      clone->copy(n, n, property);
+    for (const tlp::edge &e : target->edges())
+      clone->copy(e, e, property);
+  }
+  delete it;
+}
+
+// Copies attributes and local properties from source to target, its clone made
+// by cloneHierarchy, and so on down both trees.  The sub-graphs of a clone
+// stand in the order of the source's.
+static void copyHierarchyData(const tlp::Graph *source, tlp::Graph *target) {
+  copyAttributes(source, target);
+  copyLocalProperties(source, target);
+  const std::vector<tlp::Graph *> &sourceSubs = source->subGraphs();
+  const std::vector<tlp::Graph *> &targetSubs = target->subGraphs();
+  for (size_t i = 0; i < sourceSubs.size() && i < targetSubs.size(); ++i)
+    copyHierarchyData(sourceSubs[i], targetSubs[i]);
+}
+
 tlp::Graph *ClusteredGraphDecorator::moveCluster(tlp::Graph *cluster, tlp::Graph *newParent) {
   tlp::Graph *parent = resolveCluster(newParent, "moveCluster");
   if (parent == nullptr)
@@ -342,6 +388,8 @@
   tlp::Observable::holdObservers();
   tlp::Graph *moved = parent->addSubGraph();
   cloneHierarchy(cluster, moved);
+  // The original dies below, and its local properties with it.
+  copyHierarchyData(cluster, moved);
   cluster->getSuperGraph()->delAllSubGraphs(cluster);
   tlp::Observable::unholdObservers();
   notifyObservers();
@@ -497,6 +545,8 @@
   notifyObservers();
 }
 
+// Name, nodes, edges and sub-graph tree only; moveCluster carries the other
+// attributes and the local properties over itself.
 void ClusteredGraphDecorator::cloneHierarchy(tlp::Graph *source, tlp::Graph *target) {
   target->setAttribute(GRAPHNAMEATTRIBUTE, getGraphName(source));
   for (const tlp::node &n : source->nodes())
